Some checks on what a folder holds in the file system tests can pass without anyone having looked into that folder. A folder that is missing or cannot be listed counts as empty, so a purge that wrongly removed its own Purge folder would go unnoticed. The check that nothing was moved into the folder behind the Linux-side links cannot fail at all. These checks should pass only when the folder was really listed and holds what is expected, because they guard against deleting or moving a user's files.

The weak spot is `entriesOf`. It calls `FindFirstFileW` on the folder's `\*` pattern and returns the still empty vector when the search handle is not valid. A caller therefore gets the same answer for a folder that holds nothing, for a folder that does not exist, and for a folder that the system refuses to list. All three look like success to a test that asks for emptiness.

The most exposed caller is `becomesEmpty`, which returns true as soon as `entriesOf(relative).empty()` holds. Suppose the background worker deleted `p\Purge` itself and not just its entries. `FindFirstFileW` then fails, `entriesOf` returns an empty vector, and `becomesEmpty("p\\Purge")` returns true on its first pass with `waited` at 0. Yet the contract of `emptyFolder` is that the folder itself stays, so this is precisely the kind of mistake the tests should catch.

The same confusion reaches `movedCache`. When Purge cannot be listed, its loop has no names to visit and it returns `std::nullopt`, which also means that no cache was moved. A test that expects a cache not to have been moved is then satisfied by a failed search. That result should be told apart from a listing that was read and holds no matching name.

There is a second silent failure at the end of the loop in `entriesOf`. `FindNextFileW` returns FALSE both when there are no more entries and when reading goes wrong, and only `GetLastError` tells the two apart. At present an interrupted listing is returned as if it were complete. If the interruption came after "." and "..", a full folder would again appear empty.

The test with the Linux-side links has a different cause for the same symptom. It passes a path ending in `outside\*-Cache` to `GetFileAttributesW` and expects `INVALID_FILE_ATTRIBUTES`. That function does not expand wildcards, and an asterisk is not allowed in a Windows file name, so the call fails whatever the folder holds. The check was clearly meant to show that no cache was moved through a link into `outside`, but it shows nothing.

A concrete case makes this plain. Let `outside` hold `letters` and `precious`, and let a faulty purge move a cache there as `1234-5678-Cache`. Under the present lines `GetFileAttributesW` still returns `INVALID_FILE_ATTRIBUTES`, and the expectation passes. If I list the folder before and after the purges, the first listing is `letters`, `precious` and the second is `1234-5678-Cache`, `letters`, `precious`, so the comparison fails as it should.

I want one function that lists a folder and admits when it could not. It returns an optional vector: `std::nullopt` when the search does not open or when `FindNextFileW` stops with anything but `ERROR_NO_MORE_FILES`, and otherwise the names without "." and "..". `GetLastError` has to be read directly after the loop, before any other call can overwrite it. The test with the links is a plain `TEST` without the `RealFiles` fixture, so the function takes a full path and stands outside the class, and `entriesOf` becomes a thin wrapper that adds the test's root.

I consider keeping the vector as the return type and adding an `exists` check next to each use. That would cover a missing folder, but not one that exists and cannot be listed, nor a listing that breaks off halfway. It would also leave the trap in place for the next test that calls `entriesOf(...).empty()`. With an optional, the old spelling no longer compiles, so each caller has to decide what a failed listing means.

For emptiness I put that decision into a small predicate, `isEmptyFolder`, which is true only for a folder that was listed and holds nothing. `becomesEmpty` polls it, and so a failed listing means waiting for another try and is no proof of success. With `p\Purge` missing, the new `becomesEmpty` polls every 20 ms for its whole minute and then returns false. A broken worker thus costs a slow failure, which I accept because the passing case still returns as soon as the folder is empty.

In `movedCache` I report a failed listing with a non-fatal `EXPECT_TRUE` that names the folder, and then return `std::nullopt`. A non-fatal check is needed because the function returns a value, and the fatal assertion macros only work in functions that return void. The price is that `movedCache` may now only be asked when Purge exists. That fits the purge, which makes Purge whenever there is a cache folder to move and keeps it afterwards, even if the rename itself is refused.

The direct uses of `entriesOf(...).empty()` move to the predicate as well. In the first-run test, `LarkonHelper` has just been made by `makeFolder`, and a purge that finds no EBWebView has nothing to do there, so the folder is present and empty. At the end of each row of the held-entry test, Purge is still there because `emptyFolder` deletes entries and not the folder. Neither check should therefore start failing with the program as it stands.

For the links I compare the whole listing of `outside` before and after the purges, and do not search it for names that end in `-Cache`. A comparison also notices an entry moved there under some other name, and it does not tie the check to how the purge builds its prefix. The order in which a file system returns names is not something I want to depend on, so the listing function sorts them, which needs `<algorithm>`. The first listing must succeed and must not be empty, otherwise the comparison would have nothing to stand on. The existing checks on `outside\precious` and `outside\letters\to-mother` remain, since a listing of `outside` says nothing about the content of `letters`.

An empty folder must still be recognised as one. `FindFirstFileW` reports "." and ".." for a folder that is not a drive's root, so the search opens and ends normally with no names collected. The folders examined here lie below the test's root or the link fixture, so the special case of an empty drive root, where the search itself finds nothing, does not arise.

Because these helpers decide whether the other tests mean anything, I also want them pinned down by a test of their own. It should show that a new folder is empty, and that a folder with a file and a subfolder, a missing folder and a path that leads to a file are not. It should also show that a folder holding `file` and `inner` is listed as exactly those two names in that order, which covers both the dropping of the dot entries and the sorting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -21,6 +22,22 @@
 
 namespace larkon {
 namespace {
+
+// The names in the folder at path, sorted, without "." and "..". Nullopt when the folder is not
+// there or cannot be listed to its end, so that it does not pass for an empty one.
+std::optional<std::vector<std::string>> entriesOfFolder(const std::string& path) {
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW(fileSystemPath(path + "\\*").c_str(), &found));
+  if (!search) return std::nullopt;
+  std::vector<std::string> names;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(narrow(name));
+  } while (FindNextFileW(search.get(), &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RealFiles : public testing::Test {
  protected:
@@ -53,24 +70,24 @@
   bool exists(std::string_view relative) const {
     return GetFileAttributesW(fileSystemPath(at(relative)).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
-  // The names in a folder, without "." and "..".
-  std::vector<std::string> entriesOf(std::string_view relative) const {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW found;
-    const UniqueFindHandle search(
-        FindFirstFileW(fileSystemPath(at(std::string(relative) + "\\*")).c_str(), &found));
-    if (!search) return names;
-    do {
-      const std::wstring_view name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(narrow(name));
-    } while (FindNextFileW(search.get(), &found));
-    return names;
+  // entriesOfFolder for a folder below the root.
+  std::optional<std::vector<std::string>> entriesOf(std::string_view relative) const {
+    return entriesOfFolder(at(relative));
+  }
+  // True when the folder is there, can be listed and holds nothing.
+  bool isEmptyFolder(std::string_view relative) const {
+    const std::optional<std::vector<std::string>> names = entriesOf(relative);
+    return names && names->empty();
   }
   // The tree a cache folder of profile was moved to, as a path relative to the root: the entry of
-  // Purge whose name ends in "-<cache>".
+  // Purge whose name ends in "-<cache>". The test fails when there is no Purge to look into, as
+  // "not moved" would then say nothing.
   std::optional<std::string> movedCache(std::string_view profile, std::string_view cache) const {
     const std::string purge = std::string(profile) + "\\Purge";
-    for (const std::string& name : entriesOf(purge)) {
+    const std::optional<std::vector<std::string>> names = entriesOf(purge);
+    EXPECT_TRUE(names) << purge << " cannot be listed";
+    if (!names) return std::nullopt;
+    for (const std::string& name : *names) {
       if (name.size() > cache.size() && name.ends_with(cache) &&
           name[name.size() - cache.size() - 1] == '-') {
         return purge + "\\" + name;
@@ -78,10 +95,11 @@
     }
     return std::nullopt;
   }
-  // Polls every 20 ms until the folder holds nothing, up to a minute; true once it is empty.
+  // Polls every 20 ms until the folder holds nothing, up to a minute; true once it is empty. A
+  // folder that is gone or cannot be listed is not empty.
   bool becomesEmpty(std::string_view relative) const {
     for (int waited = 0; waited < 60000; waited += 20) {
-      if (entriesOf(relative).empty()) return true;
+      if (isEmptyFolder(relative)) return true;
       Sleep(20);
     }
     return false;
@@ -193,7 +211,21 @@
   EXPECT_FALSE(exists("LarkonHelper"));
   makeFolder("LarkonHelper");
   EXPECT_FALSE(purgeCacheFolders(at("LarkonHelper")));
-  EXPECT_TRUE(entriesOf("LarkonHelper").empty());
+  EXPECT_TRUE(isEmptyFolder("LarkonHelper"));
+}
+
+// The other tests rest on this: a folder that nobody could look into does not count as empty.
+TEST_F(RealFiles, OnlyAFolderThatIsThereAndHoldsNothingCountsAsEmpty) {
+  makeFolder("empty");
+  makeFolder("full\\inner");
+  makeFile("full\\file");
+  EXPECT_TRUE(isEmptyFolder("empty"));
+  EXPECT_FALSE(isEmptyFolder("full"));
+  EXPECT_FALSE(isEmptyFolder("missing"));
+  EXPECT_FALSE(isEmptyFolder("full\\file"));
+  const std::optional<std::vector<std::string>> names = entriesOf("full");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"file", "inner"}));
 }
 
 // With APPDATA empty the profile folder is the relative "LarkonHelper" in the current directory.
@@ -300,7 +332,7 @@
     for (const char* marker : {"ready", "release"}) ASSERT_TRUE(DeleteFileW(fileSystemPath(at(marker)).c_str()));
     purgeAndEmpty();
     ASSERT_FALSE(exists(cache));
-    ASSERT_TRUE(entriesOf("p\\Purge").empty());
+    ASSERT_TRUE(isEmptyFolder("p\\Purge"));
   }
 }
 
@@ -394,6 +426,10 @@
            INVALID_FILE_ATTRIBUTES;
   };
   ASSERT_TRUE(exists("p\\EBWebView\\Default\\Cache\\link\\precious"));
+  const std::string outside = fixture + "\\outside";
+  const std::optional<std::vector<std::string>> outsideBefore = entriesOfFolder(outside);
+  ASSERT_TRUE(outsideBefore);
+  ASSERT_FALSE(outsideBefore->empty());
 
   for (const char* profile : {"p", "q"}) {
     const UniqueHandle purge = purgeCacheFolders(fixture + "\\" + profile);
@@ -406,8 +442,7 @@
   for (const char* kept : {"outside\\precious", "outside\\letters\\to-mother"}) {
     EXPECT_TRUE(exists(kept)) << kept;
   }
-  EXPECT_EQ(GetFileAttributesW(fileSystemPath(fixture + "\\outside\\*-Cache").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(entriesOfFolder(outside), outsideBefore);
   // p's Cache was moved and emptied but for the link; q's, which could not be moved, was deleted in
   // place.
   for (const char* gone : {"p\\EBWebView\\Default\\Cache", "q\\EBWebView\\Default\\Cache"}) {
